The tick reader promises to read a pipe as its data arrives and to give up a wait when the caller asks, but the reader tests only ever hand it complete regular or in-memory files. A regression in partial reads, in a stalled writer or in opening a named pipe would go unnoticed. Please cover pipes: sound files must read back exactly however the bytes are split, broken ones must be refused or fail just as they do from disk, and a wait that is given up must end as a truncated file. Existing checks stay as they are.

The tests around the places I am about to change feed the reader in two ways: bytes put on disk and opened by path, and a memory file passed in as a descriptor. In both, all the data is there before the first read. The reader has a second mode, though. For a file that is not a regular file, its documented contract is that it reads data as it comes, never blocks in opening or reading, and asks a caller-supplied `StopAsked` while nothing comes. None of that is exercised here.

That mode is also where mistakes are easy to make. A disk read normally returns everything asked for, so a read loop that handles short reads badly can still look perfect. A pipe holds 64 KiB by default, while a block is 512 KiB, so filling one block takes several reads.

The strongest check I can make is equivalence. The results for a file on disk are already asserted in detail, so for most cases I want to say that the same bytes through a pipe give the same outcome. `Drained` already collects the ticks, the error and the number of late results, so a defaulted `operator==` on it compares all three at once. It works because ticks and errors are comparable already.

To send more than a pipe can hold, something has to write while the reader reads, so I need a thread. `PipeWriter` owns it, writes at most `piece` bytes per call and closes the write end when it is done. I considered writing everything before opening the reader, which the memory file test does, but for 20000 ticks that write would block for ever on a default pipe.

Lifetimes need care. When a reader stops early, the writer may be blocked because the pipe is full, and joining the thread would then hang. If the writer is declared before the reader, the reader is destroyed first and closes the read end, so the blocked write fails and the thread finishes. That failing write would also raise `SIGPIPE` and kill the test process, so the writer thread blocks that signal for itself and leaves the rest of the process alone.

Stalled writers are the opposite case, where the write end must stay open and no end of file may arrive. `HeldPipe` does that in a single thread. It needs no second thread because its cases write about 3 KiB at most, which fits in the pipe. The stop callback for these cases says no twice and then yes, so a reader that waits is released without the test relying on a clock.

For sound files, I extend the three-block test and the table of harmless odd files with a pipe reading of the same bytes. A further case sends 50 ticks in pieces of 1, 31, 33, 63 and 65 bytes, sizes that fall just beside the 32-byte header and the 64-byte record. The kernel may merge pieces before the reader sees them, so this case does not guarantee a particular split; what it asserts is that the result never depends on it.

Two more sound cases concern the end and the name of the pipe. A stream whose records have all arrived should end at the header's count even though the writer is still open, because trailing bytes are ignored anyway. A named pipe should also open by its path. I open it for both directions in the test, since on Linux that does not wait for a reader and one thread can then do everything.

Refusals go into a small table with the exact message for each: no bytes, 31 bytes, a wrong first byte and version 3. For the wrong first byte, replacing `T` with `A` makes the little-endian magic 0x4b544d41. Each row is checked from disk and through the pipe, so the two cannot drift apart.

Mid-stream failures get a similar table. Take 9000 ticks with the last byte missing. The first block of 8192 records is complete and is delivered, and the second cannot be filled, so both routes should give 8192 ticks and a truncation error. The present tests never send such a file through a pipe. With the new table, a reader that treated a short pipe read as the end of the file would deliver fewer ticks and fail.

The same table has a 20000-tick file whose second record gets an exchange time of 0. The first tick has time 1000, so one tick is delivered and then the stream ends as going backwards. Well over half a megabyte is still unsent at that moment, which makes this the row that really exercises the early close of the read end.

For giving up, I use a header that claims 20 records with only 10 of them present. The needed size is 32 + 64*20 = 1312 bytes. No complete block arrived, so the expected result is no ticks and `Truncated{1312, 32}`. A header that stalls after 10 bytes, and a named pipe that nobody writes to, should both be refused with 32 bytes needed and 0 available, exactly like a short file.

A wait that is not given up deserves a case too. There the stop callback itself sends the remaining bytes the first time it is asked and answers false, so data arrives during a wait without any sleeping in the test. It answers true only after a hundred asks, so a broken reader fails the test instead of hanging it. The counterpart is a file on disk with a callback that would always say yes: it must never be asked, and all ticks must come out.

Finally, the run-loop source hands out pointers through a different entry point than `next()`, so I read the shortened 9000-tick file through it over a pipe as well. It should deliver 8192 ticks, keep `Truncated{576032, 524320}` and stay ended. Everything here rests on the reader's stated contract and on figures the disk tests already establish, and no existing assertion needs to be weakened or moved.

@@ -1,10 +1,14 @@
 // The tick file end to end: the bytes encode produces, and what the reader makes
-// of sound, cut, corrupted and disordered files.
+// of sound, cut, corrupted and disordered files, whether they lie on disk or come
+// through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tm_data/crc32.h"
@@ -44,6 +50,8 @@
   // The error that ended the stream, if any.
   std::optional<Error> error;
   int calls_after_end = 0;  // further next() calls that returned something
+
+  friend bool operator==(const Drained&, const Drained&) = default;
 };
 
 // Collects ticks until the first error or the end, then makes three more calls to see whether
@@ -62,6 +70,75 @@
   return out;
 }
 
+// The read end and the write end of a new pipe.
+std::array<int, 2> make_pipe() {
+  std::array<int, 2> ends;
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return ends;
+}
+
+// Feeds bytes to a pipe from a thread of its own, at most `piece` per write, then closes the write
+// end. Declare it before the reader that takes the read end: the reader's closing of that end is
+// what frees a writer still waiting for room.
+class PipeWriter {
+ public:
+  PipeWriter(std::vector<std::uint8_t> bytes, std::size_t piece) {
+    const std::array<int, 2> ends = make_pipe();
+    read_end_ = ends[0];
+    thread_ = std::thread(
+        [fd = ends[1], bytes = std::move(bytes), piece] { feed(fd, bytes, piece); });
+  }
+  ~PipeWriter() { thread_.join(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  int read_end() const { return read_end_; }
+
+ private:
+  static void feed(int fd, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    // When the reader stops early, the write must fail and not kill the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  int read_end_ = -1;
+  std::thread thread_;
+};
+
+// A pipe whose write end stays open, so that its reader finds no end after the bytes. They are
+// written at once and must fit in the pipe.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::vector<std::uint8_t>& bytes) : ends_(make_pipe()) { add(bytes); }
+  ~HeldPipe() { ::close(ends_[1]); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  void add(const std::vector<std::uint8_t>& bytes) {
+    const ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short pipe write");
+  }
+  // The reader that takes this end closes it.
+  int read_end() const { return ends_[0]; }
+
+ private:
+  std::array<int, 2> ends_;
+};
+
+// Answers no twice and then yes, which ends a wait for data that never comes.
+StopAsked gives_up() {
+  return [asks = 0]() mutable { return ++asks > 2; };
+}
+
 class TickFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, giving each test its own directory.
@@ -93,6 +170,22 @@
   // Returns the refusal message, or "(opened)" when the file opened.
   std::string open_error(const std::string& path) {
     OpenResult opened = TickReader::open(path);
+    const Error* e = std::get_if<Error>(&opened);
+    return e ? e->message() : "(opened)";
+  }
+
+  // Drains bytes that come through a pipe and must open.
+  Drained drain_pipe(const std::vector<std::uint8_t>& bytes, std::size_t piece = 1000) {
+    PipeWriter writer(bytes, piece);
+    OpenResult opened = TickReader::open_fd(writer.read_end());
+    if (const Error* e = std::get_if<Error>(&opened)) ADD_FAILURE() << e->message();
+    return drain(std::get<TickReader>(opened));
+  }
+
+  // As open_error, for bytes that come through a pipe.
+  std::string pipe_open_error(const std::vector<std::uint8_t>& bytes) {
+    PipeWriter writer(bytes, 1000);
+    OpenResult opened = TickReader::open_fd(writer.read_end());
     const Error* e = std::get_if<Error>(&opened);
     return e ? e->message() : "(opened)";
   }
@@ -158,6 +251,8 @@
   // Nothing may follow the end.
   EXPECT_EQ(d.calls_after_end, 0);
   EXPECT_EQ(reader.delivered(), 20000u);
+  // By default a pipe holds less than a block, so a block takes several reads.
+  EXPECT_TRUE(drain_pipe(encode(42, ticks)) == d);
 }
 
 // Files the reader must deliver in full and without error: a whole block, bytes
@@ -190,6 +285,7 @@
     const Drained d = drain(reader);
     EXPECT_FALSE(d.error) << c.name;
     EXPECT_EQ(d.ticks, c.ticks) << c.name;
+    EXPECT_TRUE(drain_pipe(bytes) == d) << c.name << ", through a pipe";
   }
 }
 
@@ -218,6 +314,42 @@
   EXPECT_EQ(drain(std::get<TickReader>(opened)).ticks, ticks);
 }
 
+TEST_F(TickFileTest, PiecesThatSplitHeaderAndRecordsReadBackExactly) {
+  const auto ticks = ascending(50);
+  // Sizes beside the 32-byte header and the 64-byte record; the pipe may still join pieces.
+  for (std::size_t piece : {1, 31, 33, 63, 65}) {
+    const Drained d = drain_pipe(encode(3, ticks), piece);
+    EXPECT_FALSE(d.error) << piece;
+    EXPECT_EQ(d.ticks, ticks) << piece;
+    EXPECT_EQ(d.calls_after_end, 0) << piece;
+  }
+}
+
+TEST_F(TickFileTest, AStreamEndsAtItsCountThoughTheWriterStaysOpen) {
+  const auto ticks = ascending(50);
+  HeldPipe held(encode(3, ticks));
+  OpenResult opened = TickReader::open_fd(held.read_end(), gives_up());
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  const Drained d = drain(std::get<TickReader>(opened));
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.ticks, ticks);
+}
+
+TEST_F(TickFileTest, ANamedPipeOpensByItsPath) {
+  const auto ticks = ascending(50);
+  const auto bytes = encode(3, ticks);
+  const std::string path = dir_ + "/ticks.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening for both directions does not wait for a reader.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  TickReader reader = open_ok(path);
+  EXPECT_EQ(reader.instrument(), 3u);
+  EXPECT_EQ(drain(reader).ticks, ticks);
+  ::close(fd);
+}
+
 // --- refused at open ---
 
 TEST_F(TickFileTest, ShortOrMissingFilesAreTruncatedAtOpen) {
@@ -247,6 +379,29 @@
     auto bytes = encode(1, ascending(3));
     std::memcpy(bytes.data() + 4, &version, 2);
     EXPECT_EQ(open_error(put(bytes)), "unknown tick file version " + std::to_string(version));
+  }
+}
+
+TEST_F(TickFileTest, APipeIsRefusedForTheSameReasonsAsAFile) {
+  const struct {
+    const char* name;
+    void (*alter)(std::vector<std::uint8_t>&);
+    const char* message;
+  } cases[] = {
+      {"no bytes", [](std::vector<std::uint8_t>& b) { b.clear(); },
+       "truncated: needed 32 bytes, 0 available"},
+      {"31 bytes", [](std::vector<std::uint8_t>& b) { b.resize(31); },
+       "truncated: needed 32 bytes, 0 available"},
+      {"wrong magic", [](std::vector<std::uint8_t>& b) { b[0] = 'A'; },
+       "not a tick file: magic 0x4b544d41"},
+      {"version 3", [](std::vector<std::uint8_t>& b) { b[4] = 3; },
+       "unknown tick file version 3"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encode(1, ascending(3));
+    c.alter(bytes);
+    EXPECT_EQ(open_error(put(bytes)), c.message) << c.name;
+    EXPECT_EQ(pipe_open_error(bytes), c.message) << c.name;
   }
 }
 
@@ -333,6 +488,97 @@
   EXPECT_EQ(*b.error, Error(Backwards{kBlockRecords, across[kBlockRecords - 1].exch_ts, -1}));
 }
 
+TEST_F(TickFileTest, APipeFailsMidStreamExactlyAsAFileDoes) {
+  const struct {
+    const char* name;
+    std::size_t records;
+    void (*alter)(std::vector<std::uint8_t>&);
+    ErrorKind kind;
+    std::size_t delivered;
+  } cases[] = {
+      {"last byte missing", 9000, [](std::vector<std::uint8_t>& b) { b.pop_back(); },
+       ErrorKind::kTruncated, 8192},
+      {"impossible count", 5,
+       [](std::vector<std::uint8_t>& b) { std::memset(b.data() + 8, 0xFF, 8); },
+       ErrorKind::kTruncated, 0},
+      {"flipped byte in the last block", 9000,
+       [](std::vector<std::uint8_t>& b) { b[b.size() - 30] ^= 0x01; },
+       ErrorKind::kChecksumMismatch, 8192},
+      // The second record's time becomes 0, while the writer still has most of the file to send.
+      {"time going backwards early", 20000,
+       [](std::vector<std::uint8_t>& b) { std::memset(b.data() + 32 + 64, 0, 8); },
+       ErrorKind::kBackwards, 1},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encode(1, ascending(c.records));
+    c.alter(bytes);
+    TickReader reader = open_ok(put(bytes));
+    const Drained from_file = drain(reader);
+    const Drained from_pipe = drain_pipe(bytes);
+    ASSERT_TRUE(from_pipe.error) << c.name;
+    EXPECT_EQ(from_pipe.error->kind(), c.kind) << c.name;
+    EXPECT_EQ(from_pipe.ticks.size(), c.delivered) << c.name;
+    EXPECT_TRUE(from_pipe == from_file) << c.name;
+  }
+}
+
+// --- waiting for data ---
+
+TEST_F(TickFileTest, AStalledStreamIsTruncatedOnceGivenUp) {
+  auto bytes = encode(1, ascending(20));
+  bytes.resize(32 + 64 * 10);  // ten of the twenty records
+  HeldPipe held(bytes);
+  OpenResult opened = TickReader::open_fd(held.read_end(), gives_up());
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  const Drained d = drain(std::get<TickReader>(opened));
+  EXPECT_TRUE(d.ticks.empty());
+  ASSERT_TRUE(d.error);
+  // Needed is 32 + 64*20; no whole block came after the header.
+  EXPECT_EQ(*d.error, Error(Truncated{1312, 32}));
+  EXPECT_EQ(d.calls_after_end, 0);
+}
+
+TEST_F(TickFileTest, AStalledHeaderIsTruncatedAtOpenOnceGivenUp) {
+  HeldPipe held(std::vector<std::uint8_t>(10, 'T'));
+  const OpenResult stalled = TickReader::open_fd(held.read_end(), gives_up());
+  ASSERT_TRUE(std::holds_alternative<Error>(stalled));
+  EXPECT_EQ(std::get<Error>(stalled), Error(Truncated{32, 0}));
+
+  // A named pipe that nobody writes to.
+  const std::string path = dir_ + "/silent.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const OpenResult silent = TickReader::open(path, gives_up());
+  ASSERT_TRUE(std::holds_alternative<Error>(silent));
+  EXPECT_EQ(std::get<Error>(silent), Error(Truncated{32, 0}));
+}
+
+TEST_F(TickFileTest, DataThatComesDuringAWaitIsRead) {
+  const auto ticks = ascending(20);
+  const auto bytes = encode(1, ticks);
+  // The first part ends inside the second record.
+  HeldPipe held(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+  const std::vector<std::uint8_t> rest(bytes.begin() + 100, bytes.end());
+  int asks = 0;
+  // The first ask sends the rest; the limit keeps a reader that misses it from hanging.
+  OpenResult opened = TickReader::open_fd(held.read_end(), [&] {
+    if (++asks == 1) held.add(rest);
+    return asks > 100;
+  });
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  const Drained d = drain(std::get<TickReader>(opened));
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.ticks, ticks);
+}
+
+TEST_F(TickFileTest, AFileOnDiskIsReadWithoutAskingToStop) {
+  const auto ticks = ascending(9000);
+  int asks = 0;
+  OpenResult opened = TickReader::open(put(encode(1, ticks)), [&asks] { return ++asks > 0; });
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  EXPECT_EQ(drain(std::get<TickReader>(opened)).ticks, ticks);
+  EXPECT_EQ(asks, 0);
+}
+
 // --- the run-loop source ---
 
 TEST_F(TickFileTest, SourceDeliversTheSameStreamByPointer) {
@@ -365,6 +611,28 @@
   EXPECT_EQ(source.delivered(), 2u);
 }
 
+TEST_F(TickFileTest, SourceOverAPipeDeliversWholeBlocksAndKeepsTheError) {
+  const auto ticks = ascending(9000);
+  auto bytes = encode(1, ticks);
+  bytes.pop_back();
+  PipeWriter writer(bytes, 1000);
+  OpenResult opened = TickReader::open_fd(writer.read_end());
+  ASSERT_TRUE(std::holds_alternative<TickReader>(opened));
+  ReaderTicks source(std::get<TickReader>(opened));
+  std::size_t i = 0;
+  while (const Tick* t = source.next()) {
+    ASSERT_LT(i, ticks.size());
+    ASSERT_EQ(*t, ticks[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, 8192u);
+  EXPECT_EQ(source.delivered(), 8192u);
+  ASSERT_TRUE(source.error());
+  // Needed is 32 + 64*9000; available is 32 + 64*8192.
+  EXPECT_EQ(*source.error(), Error(Truncated{576032, 524320}));
+  EXPECT_EQ(source.next(), nullptr);
+}
+
 // --- messages ---
 
 TEST(TickFileErrorMessages, HexHasEightLowerCaseDigitsAndTimesTheirSign) {
